The MM3 tests compare hydrogen-bond energies only at short range, where the smooth end of the term at its cut-off plays no part. Please cover hydrogen bonds whose placed hydrogen lies in the last ångström before the 10 Å cut-off, with the acceptor ahead of, beside and behind the O-H bond. Check the energy, the hydrogen's share and the derivatives, because an error there would disturb minimisations.

The helper hbond gives the expected energy of one hydrogen bond from the directional factor f and the distance r, which runs from the placed hydrogen, at 0.923 of the bond, to the acceptor. It returns the plain exp6 value, with no taper. That is right at short range, but near the cut-off it is not what the term should produce. CutoffSwitch multiplies a pair's energy by a quintic taper that falls from 1 at 9 Å to 0 at 10 Å for a cut-off of 10. A hydrogen bond is the delicate case there, because the taper depends on r while f depends on the angle at the parent. The derivatives therefore mix both.

I keep hbond free of the taper, since its short-range callers expect the plain value, and multiply by the taper in the new test. The test then needs the same distance that hbond uses. Writing the 0.923 expression a second time would let the two drift apart, so I move it into a small helper, placed_distance, which both call. The expression itself is the same, so hbond returns what it returns today. Giving hbond a cut-off parameter would also work, but the test needs the distance anyway to confirm that the pair really lies in the taper.

Three acceptors separate the possible mistakes. With the acceptor at (10.2, 0.5, 0.2), the oxygens are about 10.21 Å apart and contribute nothing, while the placed hydrogen is about 9.34 Å away. A taper taken at the parent's distance would remove this hydrogen bond entirely. At (1.0, 9.4, 0.3) both pairs are in the taper, at slightly different distances. At (-8.4, 0.3, 0.2) the oxygens are about 8.41 Å apart and untapered, the placed hydrogen is about 9.28 Å away, and f is negative, so the tapered sixth-power part repels.

For the first acceptor hbond gives about -6.00e-4, and it gives that value before and after this work. The taper at 9.34 Å is about 0.782, so the new expected energy is about -4.69e-4. For the third acceptor hbond gives about +6.22e-4 and the taper is about 0.858, so the hydrogen's expected share is about +5.33e-4, and the untapered oxygen pair is added to the total. Because taper clamps its argument, one formula serves for all three oxygen distances: it yields 1 before 9 Å and 0 past 10 Å.

The energies are below a thousandth, so the tolerances have to be far tighter than those of a short-range contact. I use 1e-14 for the energy and the hydrogen's share, 1e-9 for the gradient and 1e-8 for the Hessian. The test also asserts that the placed distance lies between on and off, so that a later change of coordinates cannot quietly move a case out of the taper. The share of atom 1 is checked separately because its only other neighbour, the bonded oxygen, adds nothing, which isolates the hydrogen bond from the oxygen pair. Only test code changes; the term probably switches these pairs correctly already, and the test pins that down.

@@ -42,7 +42,13 @@
 
 Eigen::Vector3d at(const KitAtom& a) { return {a.x, a.y, a.z}; }
 
-// The hydrogen-bond energy of hydrogen h on parent x with acceptor a.
+// The distance from hydrogen h, placed at 0.923 of its bond to parent x, to acceptor a.
+double placed_distance(const KitAtom& h, const KitAtom& x, const KitAtom& a)
+{
+    return (at(a) - (at(x) + 0.923 * (at(h) - at(x)))).norm();
+}
+
+// The hydrogen-bond energy of hydrogen h on parent x with acceptor a, before any taper.
 double hbond(const KitAtom& h, const KitAtom& x, const KitAtom& a)
 {
     const Eigen::Vector3d u = at(h) - at(x), v = at(a) - at(x);
@@ -53,7 +59,7 @@
     // A bond longer than its natural length strengthens the attraction: 0.95 / 0.947 gives about
     // 1.003 for an acceptor straight ahead.
     const double f = cosine * u.norm() / OH_LENGTH;
-    const double r = (at(a) - (at(x) + 0.923 * u)).norm();
+    const double r = placed_distance(h, x, a);
     return exp6(r, HB_RADIUS, HB_EPS / DIELECTRIC, f);
 }
 
@@ -188,6 +194,31 @@
     }
 }
 
+TEST(Mm3Exp6, HydrogenBondTapersByThePlacedDistanceNearTheCutoff)
+{
+    const CutoffSwitch cutoff(10.0);
+    // Ahead of the O-H bond with the oxygens past the cut-off, beside it with both pairs in the
+    // taper, and behind it (f < 0) with the oxygens still short of the taper.
+    for (const KitAtom& acceptor :
+         {typed("O", 6, 10.2, 0.5, 0.2), typed("O", 6, 1.0, 9.4, 0.3),
+          typed("O", 6, -8.4, 0.3, 0.2)}) {
+        SCOPED_TRACE(acceptor.x);
+        const std::vector<KitAtom> atoms = {typed("O", 6, 0, 0, 0), typed("H", 21, 0.95, 0, 0),
+                                            acceptor};
+        const double roo = at(acceptor).norm();
+        const double rh = placed_distance(atoms[1], atoms[0], acceptor);
+        ASSERT_GT(rh, cutoff.on);
+        ASSERT_LT(rh, cutoff.off);
+        const double oo = exp6(roo, 3.64, 0.059, 1.0) * cutoff.taper(roo).energy;
+        const double hb = hbond(atoms[1], atoms[0], acceptor) * cutoff.taper(rh).energy;
+        VdwFixture f(buck_mm3_params(), atoms, {{0, 1}});
+        MiniDriver& d = f.buckmm3();
+        EXPECT_NEAR(d.energy(), oo + hb, 1e-14);
+        EXPECT_NEAR(d.shares()[1], hb, 1e-14);
+        expect_derivatives_match(d, 1e-9, 1e-8);
+    }
+}
+
 TEST(Mm3Exp6, PairTestReadsTheHydrogenFirst)
 {
     VdwFixture f(buck_mm3_params(),
